TextToInteger reads its digits in two separate hand-written loops, one for hexadecimal and one for decimal. Each has its own test for what a digit is and its own way of noticing a number that is too large, and HexDigitValue spells out the digit ranges once more. A correction to one of these can easily miss the others. Digits should be recognised and checked against 32 bits in one place that both notations and HexDigitValue rely on. Callers must notice no difference: the same texts are read, with the same values, and the same texts are refused.

The rules for digits are spread over four functions here. IsDecimalDigit accepts '0' to '9' for ParseDecimal. HexDigitValue has the same range again, plus the two letter ranges, for ParseHex and for outside callers. Each parser then accumulates its value in its own loop.

The overflow checks differ even more. ParseHex counts significant digits and gives up when the count exceeds 8, which works because eight hexadecimal digits fill exactly 32 bits. ParseDecimal accumulates in a std::int64_t and compares with a sign-dependent limit after every digit. Both are correct as far as I can tell, so this is not a bug to mend. The problem is that a reader has to verify two unrelated arguments for the same question, namely whether the digits fit in 32 bits.

The standard library already answers that question. The file includes charconv and formats its numbers with std::to_chars, so std::from_chars is the natural counterpart for reading. It ignores the locale, which the header promises for every number text, and it reports a value that is too large as an error instead of wrapping. I put it in one helper, ParseDigits, which takes a text and a base and gives an optional std::uint32_t.

The helper has to be stricter than std::from_chars itself, which stops at the first character it cannot use and still reports success if it read a digit before that. "12a" in base 10 would therefore give 12. The header says that nothing may follow the last digit, so ParseDigits also requires the end pointer to be the end of the text. An empty text needs no separate test, because std::from_chars reports invalid_argument when it finds no digit, and the two empty() checks can go.

The unsigned result type is deliberate. For decimal numbers it is tempting to let std::from_chars read a std::int32_t directly, since it understands a minus sign and knows the range. But it does not accept a plus sign, so ParseDecimal would still have to strip that one itself, and "+-5" would then be read as -5. Today the second sign fails IsDecimalDigit and the text is refused. With an unsigned type std::from_chars accepts no sign at all, so once ParseDecimal has removed its one optional sign, any further sign is refused as before.

Unsigned also suits the hexadecimal side, where the digits are a bit pattern. "$FFFFFFFF" reaches ParseHex as "FFFFFFFF". The present loop counts eight significant digits, builds 4294967295 and casts it to -1. ParseDigits gives the same 4294967295 and the same cast gives -1. With a ninth significant digit, as in "$100000000", the present loop stops because its count reaches 9, while std::from_chars reports result_out_of_range. Both ways nothing is read.

Leading zeros need a moment's thought, because the present loop leaves them out of its count: "$00000000FF" is 255 although it has ten digits. std::from_chars judges the value and not the length, so it also gives 255. A nested prefix such as "$0x10" stays refused too. In base 16 std::from_chars does not recognise "0x", so it reads the 0, stops at the x, and the end check rejects the text.

In ParseDecimal a range check must remain, since 32 unsigned bits hold more than the signed range allows. For "2147483648" the present loop exceeds its limit of 2147483647 on the last digit and returns nothing. Under the new code ParseDigits succeeds with 2147483648, and the comparison with the same limit then refuses it. For "-2147483648" the limit is one higher, so the magnitude passes. I take the limit from std::numeric_limits instead of the shift by 31, which needs the limits header.

The negation needs care. Negating a std::uint32_t would wrap, and converting 2147483648 to std::int32_t first would already give the negative value. The result would come out right in the end, but only by an argument the reader has to work through. I copy the magnitude into a std::int64_t, negate there and narrow at the end, as the present code does with its 64-bit magnitude. "-0" stays 0.

HexDigitValue must keep its signature and its results, because the code that decodes URI lists calls it on single characters. It can ask ParseDigits for a one-character text in base 16 and convert the result to int. 'f' and 'F' both give 15, as now, while 'g', a space or a minus sign give nothing. That removes the last separate list of digit ranges. The cost is a library call per character instead of a few comparisons, which should not matter for texts of this size.

With that, IsDecimalDigit has no user left and goes away; it was probably local to this file anyway, given the unnamed namespace around these helpers. The prefix recognition and the skipping of leading spaces are a different matter from reading digits, so I leave them alone. The formatting functions are not involved either, and neither is the message for a refused text.

Since no result is meant to change, tests should pin the boundaries where the two implementations could diverge. Those are both ends of the signed range and the value just beyond each, "4294967296", eight and nine significant hexadecimal digits, a long run of leading zeros, a sign or prefix with nothing after it, doubled signs such as "+-5" and "--5", and a stray character after valid digits. For HexDigitValue, the characters on either side of each digit range are worth checking. The existing tests probably cover part of this, and they must all pass unmodified.

@@ -1,6 +1,8 @@
 #include "dct/number_text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -23,9 +25,18 @@
     return std::string(buffer, end);
 }
 
-bool IsDecimalDigit(char c)
+// The value of a text made of digits of the given base and nothing else, not
+// even a sign. None if the text is empty, holds any other character or stands
+// for more than 32 bits; leading zeros do not count towards those.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base)
 {
-    return c >= '0' && c <= '9';
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // Reading stops without an error at the first character that is no digit.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // Length of the hexadecimal prefix at the start of text, 0 if there is none.
@@ -40,22 +51,11 @@
 
 std::optional<std::int32_t> ParseHex(std::string_view digits)
 {
-    if (digits.empty())
+    const auto bits = ParseDigits(digits, 16);
+    if (!bits)
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const auto digit = HexDigitValue(c);
-        if (!digit)
-            return std::nullopt;
-        if (value != 0 || *digit != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(*digit);
-    }
     // Two's complement: $FFFFFFFF is -1.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text)
@@ -65,32 +65,25 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // The magnitude of the most negative value is one more than the largest.
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t limit = negative ? kLargest + 1 : kLargest;
+    const auto magnitude = ParseDigits(text, 10);
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    // The magnitude of the most negative value, one more than the largest.
-    const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (!IsDecimalDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Negated in 64 bits, where every magnitude has its negative.
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
 
 std::optional<int> HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return std::nullopt;
+    const auto value = ParseDigits(std::string_view(&c, 1), 16);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::string FormatFixed(double value, int decimals)
